The re-encoding queue promises one film at a time, but its test re-encoder only remembers which runs were started, not when they ended. A second run that starts while the first is still going could therefore slip through, for example after the running film is cancelled or removed. Whether a film is still being tagged when its run begins is recorded for a single chosen record. Both rules should hold for every run the fake records. Also cover films that come back to the queue: after a cancel, whether waiting or running, and after a failure.

The fake re-encoder is the only witness of what the queue does, so I start with what it records. A `Call` holds the film, the progress function, the cancel token, an optional outcome and `taggingAtStart`. Nothing in it says that the run is over. The coroutine `run` leaves through one of two `co_return` statements, and neither leaves a trace in the shared `Call`.

That matters because the number of calls says only how many runs have started. Suppose a is running, c waits, and a is removed. If the engine asked for c at once while the run for a was still polling, `calls` would hold two entries. It would also hold two entries if the engine had waited for a to end. With the present fields, the fake gives the same picture for the faulty order and the correct one.

The tagging check has a similar limit. `work` takes an optional `watched` uuid, and `taggingAtStart` stays false unless a test passes one. The tag writer test therefore has to install the work a second time just to name its record. In any test that does not do this, a false `taggingAtStart` means only that the fake did not look.

The engine already offers what the fake needs here. `shrinkQueue()` is documented as holding the films in order with the running one first, so at the moment of the call its head is the film whose turn it is. I can read the head there, keep it as `turn`, and take its `tagging` flag. The `watched` parameter then has no purpose and goes.

For the overlap I want each run to mark its own end. `run` sets `ended` immediately before its `co_return`, so the flag is true before the awaiting engine can continue. When a new call arrives, the fake counts the earlier calls that have not ended and stores the number in `othersAtStart`, before it appends the new call. The new call therefore never counts itself.

In the example with a and c, an engine that moves on too early produces a second call with `othersAtStart` equal to 1, because the `ended` flag of a is still false. An engine that waits produces 0. Under the present lines, both cases leave two calls and nothing else to compare. The difference is fixed at the moment of the call, so it does not depend on how quickly the test looks afterwards.

Setting the flag in two branches would invite forgetting one of them, so I give `run` a single exit. The loop waits while there is neither an outcome nor a cancel, and `value_or` then chooses the outcome if there is one and the cancelled text otherwise. The precedence stays as it is today: a call with both set ends with its outcome. The cancelled text and the 2 ms poll stay as well.

One alternative is to assert inside the function that `work` returns. I prefer to record there and judge later, because that function runs in the middle of the engine's own call, and a recorded value can also be checked by a test that cares about it. Another alternative is to repeat the checks in each test, but a new test could easily leave them out.

So the judgement goes into the fixture's `TearDown`, which goes through all recorded calls before it hands over to `EngineFixture::TearDown`. It expects no other unfinished run, a film at the head of the queue, and no tagging in progress. The film path is printed with a failure, so it is clear which run broke the rule. A test whose re-encoder is never asked has an empty list and passes. A run that is still going when the test ends is no problem either, because only the state at each start is judged.

The tag writer test must not become weaker through this. Today it looks at the flag of exactly its own record. In the new form the flag belongs to the head of the queue, so the test also expects `turn` to equal `r->uuid()`. Together the two checks say the same as before, and the second installation of the work disappears.

The other gap is a film that returns to the queue. `canShrink` is described as requiring a finished film of a suitable type that is neither re-encoded nor queued, so a film taken out while it waits should qualify at once. With a running and b and c waiting, cancelling b leaves a, c. Queuing b again should give a, c, b, with still only one call made.

The same test then cancels a while it runs. Once the second call appears, a should be eligible again, and queuing it should clear its note and put it last: c, b, a. Its second run must get a token of its own, since reusing the cancelled one would end that run at its first look. The whole order of requests is therefore a, c, b, a, and I compare it as a list of paths, which also shows that b is asked for only once.

A failure deserves its own case. The fixture's default file holds the four bytes `film`, so the record starts with a size of 4 and no earlier size. After `Outcome::failed` both values should be as they were, and `shrinkable()` should offer the film again. A second run that ends with `Outcome::shrunk(2000, 900)` should then give 2000 as the size before and 900 as the size now.

In the removal test I also pin the moment directly after `engine->remove(a)`: there is still exactly one call, because the run of a has not yet returned. Everything here relies on the engine's single queue loop awaiting each run, which its header describes. I leave alone whether removing a running record also cancels its token, since the existing comment there treats that as open. Only the `<algorithm>` header is needed in addition, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include "Pelvanor/media/Shrinker.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -26,21 +27,34 @@
         Shrinker::Progress progress;
         CancelToken cancel;
         std::optional<Outcome> outcome;
-        // Stays false unless `work` was given a record to watch; then it holds that record's
-        // `tagging` flag from the moment the re-encoder was asked.
+        // What held at the moment the re-encoder was asked: the head of the engine's queue, which
+        // is the film whose turn it is, and whether that film was still being tagged.
+        QUuid turn;
         bool taggingAtStart = false;
+        // How many earlier runs had not ended at that moment.
+        int othersAtStart = 0;
+        // Set by `run` right before it returns, so before the engine can go on.
+        bool ended = false;
     };
 
     // The returned function keeps `this` and the bare engine pointer, so both must outlive it. A
     // test that makes a new engine has to install the work again.
-    DownloadManager::ShrinkWork work(const DownloadManager *engine, const QUuid &watched = {})
+    DownloadManager::ShrinkWork work(const DownloadManager *engine)
     {
         // Not a coroutine itself: the call is recorded at once, so `calls` grows the moment the
         // engine asks, and only the waiting is left to `run`.
-        return [this, engine, watched](QString film, Shrinker::Progress progress, CancelToken cancel) {
-            auto call = std::make_shared<Call>(Call{film, progress, cancel, std::nullopt, false});
-            if (!watched.isNull())
-                call->taggingAtStart = engine->state(watched).tagging;
+        return [this, engine](QString film, Shrinker::Progress progress, CancelToken cancel) {
+            auto call = std::make_shared<Call>();
+            call->film = film;
+            call->progress = progress;
+            call->cancel = cancel;
+            const QList<QUuid> queue = engine->shrinkQueue();
+            if (!queue.isEmpty()) {
+                call->turn = queue.first();
+                call->taggingAtStart = engine->state(call->turn).tagging;
+            }
+            // Counted before the new call joins the others, so it does not count itself.
+            call->othersAtStart = running();
             calls.push_back(call);
             return run(call);
         };
@@ -50,14 +64,26 @@
     static QCoro::Task<Outcome> run(std::shared_ptr<Call> call)
     {
         using namespace std::chrono_literals;
-        // Polls every 2 ms through the event loop instead of blocking it. The outcome is tested
-        // before the cancel, so a call with both set ends with the outcome.
-        while (!call->outcome) {
-            if (call->cancel.isCancelled())
-                co_return Outcome::kept(u"Abgebrochen. Die Datei ist unverändert."_s);
+        // Polls every 2 ms through the event loop instead of blocking it. A call with both an
+        // outcome and a cancel ends with the outcome.
+        while (!call->outcome && !call->cancel.isCancelled())
             co_await QCoro::sleepFor(2ms);
-        }
-        co_return *call->outcome;
+        call->ended = true;
+        co_return call->outcome.value_or(Outcome::kept(u"Abgebrochen. Die Datei ist unverändert."_s));
+    }
+
+    // The runs that were started and have not ended yet.
+    int running() const
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return !call->ended; }));
+    }
+    // The films the engine asked for, in order; a film that had two runs is there twice.
+    QStringList films() const
+    {
+        QStringList paths;
+        for (const auto &call : calls)
+            paths.append(call->film);
+        return paths;
     }
 
     // In the order the engine asked, with finished calls kept, so the size counts the runs started
@@ -71,6 +97,18 @@
     {
         EngineFixture::SetUp();
         engine->setShrinkWork(fake.work(engine.get()));
+    }
+    // What holds for every run, whatever the test was about: it began alone, for the film at the
+    // head of the queue, and only after that film's tags were written.
+    void TearDown() override
+    {
+        for (const auto &call : fake.calls) {
+            const std::string film = call->film.toStdString();
+            EXPECT_EQ(call->othersAtStart, 0) << film;
+            EXPECT_FALSE(call->turn.isNull()) << film;
+            EXPECT_FALSE(call->taggingAtStart) << film;
+        }
+        EngineFixture::TearDown();
     }
     // Read from the engine's state, not from the record. An empty optional means there is no note,
     // which differs from a note without text.
@@ -188,6 +226,60 @@
     ASSERT_TRUE(waitUntil([&] { return c->shrunk(); }));
 }
 
+// A cancel is not for good: the film may join again, behind those that stayed in the queue.
+TEST_F(ShrinkQueue, ACancelledFilmJoinsAgainAtTheEnd)
+{
+    DownloadRecord *a = finished(u"A"_s, u"A.mp4"_s);
+    DownloadRecord *b = finished(u"B"_s, u"B.mp4"_s);
+    DownloadRecord *c = finished(u"C"_s, u"C.mp4"_s);
+    const QStringList order{a->filePath(), c->filePath(), b->filePath(), a->filePath()};
+    engine->shrink({a, b, c});
+    engine->cancelShrink(b);
+    EXPECT_TRUE(engine->canShrink(b));
+    engine->shrink({b});
+    EXPECT_EQ(engine->shrinkQueue(), (QList<QUuid>{a->uuid(), c->uuid(), b->uuid()}));
+    EXPECT_EQ(fake.calls.size(), 1u);
+
+    // The same for the running film, once its cancelled run has ended.
+    engine->cancelShrink(a);
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2; }));
+    EXPECT_TRUE(engine->canShrink(a));
+    engine->shrink({a});
+    EXPECT_EQ(note(a), std::nullopt);
+    EXPECT_EQ(engine->shrinkQueue(), (QList<QUuid>{c->uuid(), b->uuid(), a->uuid()}));
+    fake.calls.back()->outcome = Outcome::shrunk(10, 5);
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 3; }));
+    fake.calls.back()->outcome = Outcome::shrunk(8, 4);
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 4; }));
+    // The second run has a token of its own; the old one would end it at once.
+    EXPECT_TRUE(fake.calls.front()->cancel.isCancelled());
+    EXPECT_FALSE(fake.calls.back()->cancel.isCancelled());
+    fake.calls.back()->outcome = Outcome::shrunk(6, 3);
+    ASSERT_TRUE(waitUntil([&] { return engine->shrinkQueue().isEmpty(); }));
+    EXPECT_TRUE(a->shrunk());
+    EXPECT_EQ(fake.films(), order);
+}
+
+TEST_F(ShrinkQueue, AFailedFilmKeepsItsSizesAndCanBeTriedAgain)
+{
+    DownloadRecord *a = finished(u"A"_s, u"A.mp4"_s);
+    const qint64 bytes = a->bytes();
+    engine->shrink({a});
+    fake.calls.front()->outcome = Outcome::failed(u"Kaputt."_s);
+    ASSERT_TRUE(waitUntil([&] { return engine->shrinkQueue().isEmpty(); }));
+    EXPECT_EQ(a->bytes(), bytes);
+    EXPECT_EQ(a->bytesBefore(), 0);
+    EXPECT_EQ(engine->shrinkable(), QList<DownloadRecord *>{a});
+
+    engine->shrink({a});
+    ASSERT_EQ(fake.calls.size(), 2u);
+    fake.calls.back()->outcome = Outcome::shrunk(2000, 900);
+    ASSERT_TRUE(waitUntil([&] { return engine->shrinkQueue().isEmpty(); }));
+    EXPECT_TRUE(a->shrunk());
+    EXPECT_EQ(a->bytesBefore(), 2000);
+    EXPECT_EQ(a->bytes(), 900);
+}
+
 TEST_F(ShrinkQueue, ProgressIsShownWhileTheRunLasts)
 {
     DownloadRecord *a = finished(u"A"_s, u"A.mp4"_s);
@@ -219,13 +311,12 @@
     slow.delayMs = 300;
     server.on(u"/w/api.php"_s, slow);
     DownloadRecord *r = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
-    // Replaces the work from SetUp by one that watches this record, so the call notes whether the
-    // film was still being tagged when its run began.
-    engine->setShrinkWork(fake.work(engine.get(), r->uuid()));
     engine->writeTags(r);
     engine->shrink({r});
     EXPECT_TRUE(engine->isShrinking(r));
     ASSERT_TRUE(waitUntil([&] { return !fake.calls.empty(); }));
+    // The flag below is that of the film whose turn it was, so that has to be this one.
+    EXPECT_EQ(fake.calls.front()->turn, r->uuid());
     EXPECT_FALSE(fake.calls.front()->taggingAtStart);
     EXPECT_TRUE(r->tagged());
     EXPECT_EQ(titleIn(r->filePath()), u"Der Fall"_s); // the re-encoder reads the tagged film
@@ -265,6 +356,8 @@
     engine->shrink({a, b, c});
     engine->remove(b);
     engine->remove(a);
+    // The run of a has not returned yet, so c still waits.
+    EXPECT_EQ(fake.calls.size(), 1u);
     // `run` looks at the outcome before the token, so this success is delivered even if removing
     // the running record has cancelled it. The engine then has a result for a record that is gone
     // and must pass on to c.
